`record` starts recording however little free space the target folder's disk has. On an almost full disk the user sees a normal start, and then the audio files stop growing partway through the call.

A recording should begin only if there is room for at least five minutes of both tracks, counting the space that comes back from earlier track files being replaced. Otherwise the command should end with an error stating how much is free and how much is needed, before the microphone opens and with any earlier recording untouched. If the free space cannot be determined, recording should start as it does today.

Once both tracks have been created and started, `record` goes straight to `mic.start(feedInto(*me))`. Nothing between those two steps asks how much the disk can still hold. The existing failure handling covers a folder that cannot be made, through `makeFolder`, and a track that cannot be started. A disk that can take a small new file but not a conversation passes both.

The consequence comes later and is worse than an early refusal. `Track` reports only its first failed append, so the user probably gets one message in the middle of a call, while everything else looks as if it were still recording. By then an earlier recording with the same names has been replaced as well. The moment to speak up is before the microphone opens, when the user can still free some space or choose another folder.

The amount to ask for follows from the tracks themselves. `Track::format()` gives the rate, channel count and sample size of what goes into the file, so `bytesPerSecond` multiplies those three. The speech format is 16 kHz, mono, 16-bit, which makes 32,000 bytes per second for one track and 64,000 for both. Deriving the figure from the format means it stays right if the speech format ever changes, which a fixed byte count would not.

For the threshold I take five minutes, held in `kMinimumRoom`. That is 300 seconds times 64,000 bytes, or 19,200,000 bytes. It is small enough that a disk with ordinary free space is never refused, and large enough that a recording which starts has some use. It is no promise that a long meeting fits. It only rules out the hopeless cases.

As a first example, take a folder without earlier files on a disk with 12,500,000 bytes available. Today the microphone starts, the recording is announced, and the space lasts for about 195 seconds. With the check, `roomShortage` compares 12,500,000 with 19,200,000 and returns a message ending in "12 MB free, 20 MB needed for 5 minutes." `abandon` then reports it and ends the process.

The two figures are rounded in opposite directions: the free space down, the needed space up. If both were rounded the same way, a disk with 19,100,000 bytes would produce a message claiming 19 MB free and 19 MB needed, which reads like a bug. Because the free amount is strictly smaller whenever the message is built, rounding down on one side and up on the other always yields two different numbers.

Recording again into the same folder needs extra care. The tracks are written under hidden names, and the old `me.wav` and `them.wav` stay in place until `Track::keepFiles` replaces them shortly after the start. Their space probably comes back at that point, so judging by `available` alone would refuse recordings that do fit. `roomForRecording` therefore adds the size of each file that is about to be replaced.

The second example shows the effect. The disk again has 12,500,000 bytes available, but the folder holds two earlier files of 6,000,000 bytes each. The room comes to 24,500,000 bytes, which is above 19,200,000, so the recording starts just as it does now. Without the credit for the old files, the user would be told to free space that the recording itself is about to free.

Not every existing file gives its bytes back, though. If `me.wav` is a symbolic link, replacing the name removes the link and leaves the target alone. If it is a hard link, the data lives on under its other name. `bytesFreedByReplacing` counts a file only when it is a regular file with a single link, and returns 0 in every other case, including when the size cannot be read. That errs towards too little room rather than too much.

The free space may also be unknown. `fs::space` can fail, and some virtual file systems report a capacity of 0, which would look exactly like a full disk. In both cases `roomForRecording` returns no value, and `roomShortage` treats that as no shortage. A check meant to help should not block a recording because a file system gives no usable answer, so those folders behave as they do today.

I considered checking at the top of `record`, right after the folder is made, because that would spare the user a speech model download before a refusal. But a read-only file system can report zero bytes available, and the user would then be told to free space when the real problem is that no file can be created there. After the tracks have started, that failure has already been reported in its own words. A model that was just installed on the same disk is also reflected in the figure by then.

Going through `abandon` rather than calling `exitWithError` directly matters for the same position. Both tracks exist by then, with their files under hidden names, and `exitWithError` ends the process without running destructors. `abandon` drops the tracks first, which removes those files, and its `mic.stop()` and `callAudio.stop()` are documented as safe on captures that were never started. The folder's earlier recording remains as it was, because `keepFiles` has not run.

For the parent process the only visible difference is one more reason for the existing "error" event and exit status 1. The events of a recording that does start keep their content and order. `Entry.cpp` calls `record(command.path)` and needs no change, since the signature stays the same. The check looks at the disk once, so a disk that another program fills during the call still ends in the append failure described above. Watching the disk throughout a recording would be a different and larger feature.

A test should use a small file system of known size, because the helpers are local to this source. It should pin down that a folder short of room yields the error, that no hidden files remain, and that an earlier `me.wav` and `them.wav` keep their contents. A second case should hold old files large enough to tip the balance and expect the recording to start. The exact boundary deserves a case too, if it can be arranged: room equal to the need is accepted, because the comparison is `>=`.

@@ -16,8 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace ombrel {
@@ -27,6 +31,10 @@
 
 constexpr const char *kMicrophoneRefused =
     "Ombrel isn't allowed to use the microphone. Allow it in System Settings › Privacy & Security › Microphone.";
+
+// How much recording, both tracks together, the disk must have room for before one begins. No promise
+// that a whole call fits; it keeps a recording from starting that would break off almost at once.
+constexpr std::chrono::minutes kMinimumRoom{5};
 
 [[noreturn]] void exitWithCurrentFailure(const std::string &prefix = {}) {
     exitWithError(prefix + sonvale::platform::describe(std::current_exception()));
@@ -60,10 +68,58 @@
     return "Couldn't make the folder " + folder.string() + ": " + error.message();
 }
 
+// The bytes the disk gets back when a new file takes the name `file`: the size of the file there. 0 when
+// there is none, and when its data stays: a symbolic link's target, or a file that has another name too.
+std::uintmax_t bytesFreedByReplacing(const fs::path &file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return 0;
+    if (fs::hard_link_count(file, error) != 1)
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes a recording in `folder` can take, with those of the earlier files it replaces. None when
+// the file system does not tell: the query fails, or the capacity is 0, as virtual file systems report.
+std::optional<std::uintmax_t> roomForRecording(const fs::path &folder, std::initializer_list<fs::path> replaced) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    std::uintmax_t room = space.available;
+    for (const fs::path &file : replaced)
+        room += bytesFreedByReplacing(file);
+    return room;
+}
+
 std::unique_ptr<Track> startTrack(const std::string &who, const fs::path &file, const std::string &locale) {
     auto track = std::make_unique<Track>(who, file, locale);
     track->start();
     return track;
+}
+
+// What one second of the track takes in its file.
+std::uintmax_t bytesPerSecond(const Track &track) {
+    const auto &format = track.format();
+    return static_cast<std::uintmax_t>(format.sampleRate) * format.channelCount * format.bytesPerSample();
+}
+
+// Why a recording with these tracks should not begin in `folder`, which has `room` bytes for it. None
+// when kMinimumRoom of both tracks fits, and when the room is not known.
+std::optional<std::string> roomShortage(const fs::path &folder, std::optional<std::uintmax_t> room, const Track &me,
+                                        const Track &them) {
+    const auto seconds = static_cast<std::uintmax_t>(std::chrono::seconds(kMinimumRoom).count());
+    const std::uintmax_t needed = seconds * (bytesPerSecond(me) + bytesPerSecond(them));
+    if (!room || *room >= needed)
+        return std::nullopt;
+    // The room is rounded down and the need up, so the message never gives the same number for both.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t freeMegabytes = *room / kMegabyte;
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return "Not enough disk space to record in " + folder.string() + ": " + std::to_string(freeMegabytes) +
+           " MB free, " + std::to_string(neededMegabytes) + " MB needed for " +
+           std::to_string(kMinimumRoom.count()) + " minutes.";
 }
 
 CaptureFeed feedInto(Track &track) {
@@ -130,6 +186,11 @@
     } catch (...) {
         abandon(sonvale::platform::describe(std::current_exception()));
     }
+    // Checked only now that the tracks have their files: a folder that takes no files at all has been
+    // reported as such, and a speech model just installed on the same disk is accounted for.
+    const auto room = roomForRecording(folder, {meFile, themFile});
+    if (const auto shortage = roomShortage(folder, room, *me, *them))
+        abandon(*shortage);
     try {
         mic.start(feedInto(*me));
     } catch (...) {
